The promoted picture in the banner gives no sign that it has been pressed. A press changes nothing on screen, and the first response a player gets is the store page opening on release. Please make the picture look darker while a press is held on it. It should return to its normal colours when the press is released, when the pointer leaves the picture, or when the game is deactivated. It must not become see-through or change size, and a release on it must open the game's page as it does today.

callBackButton() already receives the button's events, but its first line returns for any type other than MOUSE_UP. A MOUSE_DOWN therefore reaches the banner and is thrown away, and the only visible effect of touching the picture comes from openGamePage() on release. The button cannot fill that gap here. Zyfo_GenericButton shows a press by moving its clip to labelled frames, and the clip that centredIn() makes in code has one empty frame and no labels.

The banner is therefore the right place to draw the pressed look. I split the first condition in two. A missing button or a foreign id still returns at once. After that, MOUSE_DOWN turns the look on, MOUSE_OUT and MOUSE_UP turn it off, and any type other than MOUSE_UP returns before the network is touched. The look is cleared before openGamePage() runs, so a player who comes back from the store page does not find the picture still dark.

For the look itself I use the colorTransform of _containerImage, with the red, green and blue multipliers at 0.7. Lowering alpha would be a single call, but the game would show through the picture, and alpha probably also serves the button's disabled look, since the button has a disabledAlpha. Shrinking the clip is worse. Its scale carries the fit computed in create(), and a smaller clip near its edge could slip out from under the pointer and produce a MOUSE_OUT of its own. The colour multipliers leave size, position and opacity alone.

The tint goes on the clip and not on _game->displayObject. The picture belongs to the shared record and is handed to later views, so a tint left on it by a banner destroyed in the middle of a press would follow it into the next one. The clip belongs to this view, and create() wraps the picture in a fresh one each time, so destroy() has no colours to restore.

One way of ending a press bypasses the button. If the game goes to the background while a finger is down, the matching release may never be delivered, and the picture would stay dark until some later event. DEACTIVATE is broadcast to every dispatcher that listens for it, so the banner listens for it and clears the look. The listener captures the same weak pointer that the button callback uses, because a strong one stored in the banner's own listener list would keep the banner alive. destroy() removes the listener, since a destroyed banner has no reason to hear broadcasts.

Take a MOUSE_DOWN from the button whose id is ID_BANNER_BUTTON. Under the present lines the type test returns straight away and the multipliers of the clip stay at 1. Under the new lines they become 0.7, so a pixel whose red value is 200 should be drawn at about 140, and the function returns without calling the network. A following MOUSE_UP puts the multipliers back to 1 and then calls openGamePage() with "banner", which is the same call as now.

Now take a press that slides off the picture. MOUSE_DOWN sets 0.7, and MOUSE_OUT sets 1 again and opens nothing. If the pointer comes back while still held, the picture keeps its normal colours, because MOUSE_OVER does not say whether a press is under way. A release there is handled as it is today: if the button reports MOUSE_UP, the page opens. I do not want to tie the opening of the page to the look, because that would change which releases count.

A test should press the banner and check that the three colour multipliers of pictureContainer() are 0.7 while alphaMultiplier and the scale are unchanged. It should then check that each of release, pointer out and a DEACTIVATE broadcast brings the multipliers back to 1, and that only the release opens the page. It is also worth checking that the record's picture keeps an identity colorTransform when the banner is destroyed during a press.

@@ -2,8 +2,9 @@
  * Puts a promoted game's picture on screen as a press target and passes a release on it to the ad
  * network. construct() leads to create(), which wraps the picture from the shared game record in a
  * clip, makes the button on that clip, then scales and anchors it; callBackButton() receives the
- * button's events. The picture belongs to the record, so destroy() detaches it and a later view
- * can hold it again.
+ * button's events and darkens the clip while a press is held on it. The picture belongs to the
+ * record, so destroy() detaches it and a later view can hold it again; the darkening is put on the
+ * clip, never on the picture, so that it cannot follow the picture there.
  */
 #include "services/telvari/AdNetworkTelvariBanner.h"
 
@@ -11,6 +12,24 @@
 #include "engine/release/Zyfo_ScreenDevice.h"
 #include "services/telvari/AdNetworkTelvari.h"
 #include "services/telvari/AdNetworkTelvariPicture.h"
+
+namespace {
+
+// What is left of the picture's red, green and blue while a press is held on it.
+constexpr double PRESSED_BRIGHTNESS = 0.7;
+
+// Shows the clip as pressed or as usual. The clip has no "mouse_down" frame for the button to
+// go to, so its colours carry the pressed look. Opacity and scale stay as they are: the game
+// must not show through, and a clip that shrank could slip out from under the pointer.
+void showPressed(const std::shared_ptr<rt::MovieClip>& clip, bool pressed) {
+    if (!clip) return;
+    const double brightness = pressed ? PRESSED_BRIGHTNESS : 1;
+    clip->colorTransform.redMultiplier = brightness;
+    clip->colorTransform.greenMultiplier = brightness;
+    clip->colorTransform.blueMultiplier = brightness;
+}
+
+}  // namespace
 
 AdNetworkTelvariBanner::AdNetworkTelvariBanner(std::shared_ptr<AdNetworkTelvari> network,
                                                std::shared_ptr<AdNetworkTelvariData> game)
@@ -35,6 +54,11 @@
             if (auto self = weak.lock()) self->callBackButton(type, b);
         });
     addChild(_containerImage);
+    // When the game goes to the background during a press, the release may never arrive, so the
+    // pressed look ends here as well.
+    addEventListener(rt::Event::DEACTIVATE, this, [weak](rt::Event&) {
+        if (auto self = weak.lock()) showPressed(self->_containerImage, false);
+    });
 
     const double width = _containerImage->width(), height = _containerImage->height();
     // Fitting to the width shrinks but does not enlarge: a picture 960 wide on a screen 480 wide
@@ -63,7 +87,15 @@
 }
 
 void AdNetworkTelvariBanner::callBackButton(const std::string& type, const std::shared_ptr<Zyfo_GenericButton>& button) {
-    if (type != Zyfo_GenericButton::MOUSE_UP || !button || button->id() != ID_BANNER_BUTTON) return;
+    if (!button || button->id() != ID_BANNER_BUTTON) return;
+    // The look is back to normal before the page opens, so a player who returns from the store
+    // does not find the picture still dark.
+    if (type == Zyfo_GenericButton::MOUSE_DOWN) {
+        showPressed(_containerImage, true);
+    } else if (type == Zyfo_GenericButton::MOUSE_OUT || type == Zyfo_GenericButton::MOUSE_UP) {
+        showPressed(_containerImage, false);
+    }
+    if (type != Zyfo_GenericButton::MOUSE_UP) return;
     auto self = sharedAs<AdNetworkTelvariBanner>();
     auto network = _network.lock();
     if (network && _game) network->openGamePage(*_game, "banner");
@@ -71,6 +103,7 @@
 
 void AdNetworkTelvariBanner::destroy() {
     if (!_game || !_game->displayObject) return;
+    removeEventListener(rt::Event::DEACTIVATE, this);
     // The local pointer keeps the button alive through its own destroy() while the member is
     // already null.
     if (auto button = std::move(_buttonImage)) button->destroy();
